The review benchmark prints each figure beside its target, but nothing comes of it. A run that misses its targets still exits with 0, so a script cannot tell a good run from a bad one, and comparing two builds means reading two printouts side by side.

Let a run be kept in a file and a later run of the same plan size be compared with it, showing which figures got clearly worse. On request, the exit status should say whether a target was missed or a compared figure got worse. Without these options, output and exit status stay as they are.

The benchmark already knows what good looks like. Every timing of the window except that of the whole scroll run goes through report with a target such as "100 ms" or "16 ms", and the peak memory has "500 MB". But that target is a QString that is only printed. No line compares it with the value, and main ends with return 0 after the memory figure.

Take a tab switch whose slowest sample is 130 ms. Today the line shows 130 beside "100 ms" and the process exits with 0, exactly as it would for 30 ms. A person who reads the line notices. A script that runs the benchmark does not, and so a slow tab switch can go unseen for as long as nobody looks at the printout.

The second need is comparison. Targets are absolute, so a tab switch that goes from 40 ms to 90 ms still meets its 100 ms, although it has become more than twice as slow. The only way to see this today is to keep the text of an earlier run and compare the lines by eye. Both needs have the same cause, which is that a figure is forgotten as soon as it is printed, so I want one place that keeps the figures of a run.

That place is a small class, Run, beside the using declarations. Its add prints through report at once and then stores the figure. Printing at once matters because a run that is interrupted should still show what it has measured. The target becomes an optional number, and add builds the printed text from that number and the unit. For 1000 and "ms" this gives "1000 ms", and a figure without a target gets "-", so the text handed to report is what it is today.

I considered leaving the report calls alone and parsing the number back out of the target string. That would keep the calls shorter, but the verdict would then depend on the format of a display text. A number from which the text is made is simpler and cannot disagree with what is printed. Changing report itself is not an option either, because it is declared in the shared figures header and other benchmarks probably use it.

Saved figures need a name that holds from run to run. The printed description is not suitable, because the longest scroll stall includes the number of pages in its text, and that number depends on how many rows fit in the window. If a layout change altered the page count, the figure would seem to have disappeared. Each figure therefore gets a short key such as "scroll-stall", and the file stores values under those keys together with the item and photo counts.

Those counts are needed because a plan of 1,000 items is quicker than one of 25,000 whatever the program does. A comparison across sizes would hide a regression or invent one. compareWith therefore refuses a file whose counts differ and says what that file was made with. It also refuses a file that cannot be opened, or one that holds no figures. main calls it right after the counts are parsed, so a mistyped path ends the run with status 2 before any measuring starts.

Timings vary between runs, so the comparison needs some slack. A figure counts as worse only when it is more than 20 percent above the earlier value and also more than 1 above it in its own unit. For a tab switch that took 40 ms before, 47 ms passes and 49 ms is marked, since the limit is 48 ms. For a 99th percentile step that goes from 0.5 ms to 1.2 ms, the relative growth is large but the difference is only 0.7 ms, so it is not marked.

The absolute part also handles an earlier value of zero, where a percentage alone would call any increase worse. The count of steps over 50 ms may well be 0 in a good run. One such step later is tolerated, while two are marked, because 2 exceeds 0 by more than 1. This agrees with the comment in the scroll section that one slow step among thousands is the machine. Lower is better for all the figures, so one rule serves them all.

Comparing and judging stay separate. With --compare, each figure is listed with its old and new value, or with a remark that the earlier run lacks it, and the worse ones are marked. With --check, the missed targets are listed, and the exit status becomes 1 if a target was missed or a compared figure is worse. Comparing without --check leaves the status at 0, because someone exploring a change wants to see the numbers and not a failure.

The earlier file is read into memory at the start and the new one is written at the end. The same path can therefore be given to both --compare and --save, which makes a rolling baseline possible. Writing goes through QSaveFile, so a failed write leaves the previous run in place, and such a failure ends with status 2. That keeps it distinct from the 1 that means a slow program.

There is a limit to what a passing check means. If the grid needs no scrolling, stalls is empty, value returns 0.0, and the scroll targets are met without anything having been scrolled. I do not turn this into a failure, since a small plan is a legitimate quick run. Instead, the line that says every target is met also states the item and photo counts, so the reader can see what was actually judged.

The longest scroll stall will probably be the figure that fails most often on a busy machine, because it is a single maximum. I still judge it against its 50 ms, as that is the target the program states. A check that silently skipped one of the printed targets would be harder to trust than one that sometimes has to be run again. The 99th percentile next to it helps to tell the two situations apart.

A test should pin down the boundaries: a value equal to its target passes, a value just above it fails, and a figure without a target never fails the check. It should also show that a run compared with its own saved file has nothing marked, and that a file made with other counts is refused with status 2. One point still has to be checked by running it, namely that the closing lines come after those of report, since report probably writes through a stream of its own.

@@ -2,6 +2,11 @@
 // throw-away home, and the time the UI thread spends on what a person does in the window.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_review [--items 25000] [--photos 10000]
+//                             [--save run.json] [--compare run.json] [--check]
+//
+// --save keeps the figures in a file, --compare shows them beside those of a saved run of the same
+// plan size. Exits with 0; with --check, with 1 when a figure missed its target or is worse than in
+// the compared run; with 2 when a run could not be read or saved.
 #include "common/synthetic_photos.h"
 #include "controller/app_state.h"
 #include "controller/plan_model.h"
@@ -22,7 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -40,6 +48,144 @@
 
 using Figures::millis;
 using Figures::report;
+
+// The figures of one run: printed as they come, kept to be saved, and judged at the end against
+// their targets and against an earlier run. Lower is better for every figure.
+class Run
+{
+public:
+    Run(int items, int photos)
+        : m_items(items)
+        , m_photos(photos)
+    {
+    }
+
+    // Reads the earlier run to compare with; returns why it cannot be used, or nothing.
+    std::optional<QString> compareWith(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot be opened: %1"_s.arg(file.errorString());
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        if (!run.value(u"figures"_s).isObject())
+            return u"is not a saved run"_s;
+        // A smaller plan is quicker whatever the program does, so only equal sizes compare.
+        const int items = run.value(u"items"_s).toInt();
+        const int photos = run.value(u"photos"_s).toInt();
+        if (items != m_items || photos != m_photos)
+            return u"was made with %1 items (%2 photos)"_s.arg(items).arg(photos);
+        m_earlier = run.value(u"figures"_s).toObject();
+        return std::nullopt;
+    }
+
+    // Prints the figure at once, so a run that is cut short still shows what it measured. `key`
+    // names it in a saved run; the printed text may hold counts that differ between runs.
+    void add(const QString& key,
+             const QString& what,
+             double value,
+             const QString& unit,
+             const std::optional<double>& target = std::nullopt)
+    {
+        QString targetText = u"-"_s;
+        if (target)
+            targetText = QString::number(*target) + u' ' + unit;
+        report(what, value, unit, targetText);
+        m_figures.append(Figure {key, what, value, unit, target});
+    }
+
+    // Whether the run is in the file; a failed write leaves the previous file as it was.
+    bool save(const QString& path) const
+    {
+        QJsonObject figures;
+        for (const Figure& figure : m_figures)
+            figures.insert(figure.key, figure.value);
+        QJsonObject run;
+        run.insert(u"items"_s, m_items);
+        run.insert(u"photos"_s, m_photos);
+        run.insert(u"figures"_s, figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(run).toJson());
+        // commit also fails when the write before it did.
+        return file.commit();
+    }
+
+    // Prints every figure beside the earlier run's and returns how many are worse; prints nothing
+    // without an earlier run.
+    int worse() const
+    {
+        if (!m_earlier)
+            return 0;
+        int count = 0;
+        out << "\nThe earlier run and this one:\n";
+        for (const Figure& figure : m_figures) {
+            out << "  " << figure.what << ": ";
+            const QJsonValue before = m_earlier->value(figure.key);
+            if (!before.isDouble()) {
+                out << "not in the earlier run\n";
+                continue;
+            }
+            const bool isWorse = clearlyAbove(figure.value, before.toDouble());
+            count += isWorse ? 1 : 0;
+            out << amount(before.toDouble(), figure.unit) << " -> " << amount(figure.value, figure.unit)
+                << (isWorse ? "  WORSE\n" : "\n");
+        }
+        out << Qt::flush;
+        return count;
+    }
+
+    // Prints the figures above their target and returns how many there are.
+    int missed() const
+    {
+        int count = 0;
+        out << '\n';
+        for (const Figure& figure : m_figures) {
+            if (!figure.target || figure.value <= *figure.target)
+                continue;
+            ++count;
+            out << "Missed its target: " << figure.what << ": " << amount(figure.value, figure.unit)
+                << ", wanted at most " << amount(*figure.target, figure.unit) << '\n';
+        }
+        // The size belongs to the verdict: a small plan meets the targets easily.
+        if (count == 0)
+            out << "Every target met with " << m_items << " items (" << m_photos << " photos)\n";
+        out << Qt::flush;
+        return count;
+    }
+
+private:
+    struct Figure
+    {
+        QString key;
+        QString what;
+        double value = 0;
+        QString unit;
+        std::optional<double> target; // none: only for reading
+    };
+
+    // Two runs of one program differ a little. Worse is more than a fifth above the earlier value
+    // and, as a fifth of a tiny figure is nothing, also more than one whole unit above it.
+    static bool clearlyAbove(double now, double before)
+    {
+        constexpr double tolerance = 0.2;
+        constexpr double noise = 1.0;
+        return now > before * (1 + tolerance) && now - before > noise;
+    }
+
+    static QString amount(double value, const QString& unit)
+    {
+        QString text = QString::number(value, 'f', 2);
+        if (!unit.isEmpty())
+            text += u' ' + unit;
+        return text;
+    }
+
+    int m_items;
+    int m_photos;
+    QList<Figure> m_figures;
+    std::optional<QJsonObject> m_earlier; // figure key -> value
+};
 
 // Writes the files the plan points to under downloads and returns the plan in index order. Items
 // below photos are real JPEGs; every other item gets an empty PDF. After the photos come count/5
@@ -137,10 +283,24 @@
     QCommandLineParser options;
     options.addOption({u"items"_s, u"Plan items"_s, u"n"_s, u"25000"_s});
     options.addOption({u"photos"_s, u"Of which photos"_s, u"n"_s, u"10000"_s});
+    options.addOption({u"save"_s, u"Save the figures of this run"_s, u"file"_s});
+    options.addOption({u"compare"_s, u"Compare with a saved run of the same plan size"_s, u"file"_s});
+    options.addOption({u"check"_s, u"Exit with 1 when a target is missed or a compared figure is worse"_s});
     options.process(app);
     const int count = options.value(u"items"_s).toInt();
     // Clamped to count, so makePlan never gets more photos than items.
     const int photos = std::min(count, options.value(u"photos"_s).toInt());
+
+    Run run(count, photos);
+    // Read before anything is measured: a wrong path is told at once, and --save may name the
+    // same file.
+    if (options.isSet(u"compare"_s)) {
+        const QString path = options.value(u"compare"_s);
+        if (const std::optional<QString> refused = run.compareWith(path)) {
+            QTextStream(stderr) << path << ' ' << *refused << '\n';
+            return 2;
+        }
+    }
 
     // The directory lives until main returns and is removed with it, taking the profile, plan and
     // written files along.
@@ -169,7 +329,7 @@
         QCoreApplication::processEvents();
         frame(*window);
     });
-    report(u"open: asked for until the first painted frame"_s, open, u"ms"_s, u"1000 ms"_s);
+    run.add(u"open"_s, u"open: asked for until the first painted frame"_s, open, u"ms"_s, 1000);
 
     double worstTab = 0;
     // Tabs 3 and 0 are visited twice, so the maximum covers repeat visits as well as first ones.
@@ -178,7 +338,7 @@
                                 window->showTab(tab);
                                 frame(*window);
                             }));
-    report(u"tab switch, slowest of six"_s, worstTab, u"ms"_s, u"100 ms"_s);
+    run.add(u"tab-switch"_s, u"tab switch, slowest of six"_s, worstTab, u"ms"_s, 100);
 
     double worstGroup = 0;
     // An empty optional comes between named groups twice, so switching to it is timed as well as
@@ -192,7 +352,7 @@
                                   window->organizePage()->setGroup(group);
                                   frame(*window);
                               }));
-    report(u"group switch, slowest of five"_s, worstGroup, u"ms"_s, u"100 ms"_s);
+    run.add(u"group-switch"_s, u"group switch, slowest of five"_s, worstGroup, u"ms"_s, 100);
 
     // Focus and a current index on row 0 are set before any key press. sendEvent delivers each key
     // synchronously, so each timed block covers handling and repaint.
@@ -208,7 +368,7 @@
                                   frame(*window);
                               }));
     }
-    report(u"Space on one item until repainted, slowest of five"_s, worstSpace, u"ms"_s, u"16 ms"_s);
+    run.add(u"space"_s, u"Space on one item until repainted, slowest of five"_s, worstSpace, u"ms"_s, 16);
 
     double worstDetails = 0;
     for (int i = 0; i < 20; ++i) {
@@ -220,7 +380,7 @@
                                     frame(*window);
                                 }));
     }
-    report(u"details pane follows a new current item, slowest of twenty"_s, worstDetails, u"ms"_s, u"16 ms"_s);
+    run.add(u"details"_s, u"details pane follows a new current item, slowest of twenty"_s, worstDetails, u"ms"_s, 16);
 
     // Takes the ids of up to the first 1,000 rows, fewer if the grid holds fewer, read through
     // IdRole.
@@ -233,7 +393,7 @@
         state.review().setDestination(thousand, u"Archive/2023"_s);
         frame(*window);
     });
-    report(u"\"Move to\u2026\" chosen for 1,000 selected items, until repainted"_s, moveTo, u"ms"_s, u"50 ms"_s);
+    run.add(u"move-to"_s, u"\"Move to\u2026\" chosen for 1,000 selected items, until repainted"_s, moveTo, u"ms"_s, 50);
 
     // The needs tab is shown and painted before the search, so the click is timed from a painted
     // page.
@@ -249,10 +409,11 @@
         frame(*window);
     });
     // With the default options, count / 5 is the number of needs items makePlan writes.
-    report(u"\"Leave all where they are\" on "_s + QString::number(count / 5) + u" needs items"_s,
-           leave,
-           u"ms"_s,
-           u"200 ms"_s);
+    run.add(u"leave-all"_s,
+            u"\"Leave all where they are\" on "_s + QString::number(count / 5) + u" needs items"_s,
+            leave,
+            u"ms"_s,
+            200);
 
     // Back to tab 0 with no group, and painted, so the scroll runs over the full grid.
     window->showTab(0);
@@ -284,27 +445,44 @@
         }
         ++pages;
     }
-    report(u"scroll top to bottom: longest UI stall over "_s + QString::number(pages) + u" pages"_s,
-           worstStall,
-           u"ms"_s,
-           u"50 ms"_s);
+    run.add(u"scroll-stall"_s,
+            u"scroll top to bottom: longest UI stall over "_s + QString::number(pages) + u" pages"_s,
+            worstStall,
+            u"ms"_s,
+            50);
     // One slow step among thousands is the machine; many are the program.
     std::sort(stalls.begin(), stalls.end());
     // Takes index size * 99 / 100 of the sorted list; with 600 steps that is index 594.
     // QList::value returns 0.0 when the list is empty, which happens when the grid needs no
     // scrolling.
-    report(
-        u"scroll top to bottom: 99th percentile step"_s, stalls.value(stalls.size() * 99 / 100), u"ms"_s, u"16 ms"_s);
-    report(u"scroll top to bottom: steps over 50 ms"_s,
-           double(std::count_if(stalls.cbegin(), stalls.cend(), [](double ms) { return ms > 50; })),
-           QString(),
-           u"-"_s);
+    run.add(u"scroll-p99"_s,
+            u"scroll top to bottom: 99th percentile step"_s,
+            stalls.value(stalls.size() * 99 / 100),
+            u"ms"_s,
+            16);
+    run.add(u"scroll-slow-steps"_s,
+            u"scroll top to bottom: steps over 50 ms"_s,
+            double(std::count_if(stalls.cbegin(), stalls.cend(), [](double ms) { return ms > 50; })),
+            QString());
     // This elapsed time includes the sleeps, 20 ms per page.
-    report(u"scroll top to bottom: whole run"_s, double(whole.elapsed()), u"ms"_s, u"-"_s);
+    run.add(u"scroll-whole"_s, u"scroll top to bottom: whole run"_s, double(whole.elapsed()), u"ms"_s);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives MB.
-    report(u"peak resident memory"_s, double(usage.ru_maxrss) / 1024.0, u"MB"_s, u"500 MB"_s);
-    return 0;
+    run.add(u"peak-memory"_s, u"peak resident memory"_s, double(usage.ru_maxrss) / 1024.0, u"MB"_s, 500);
+
+    const int worse = run.worse();
+    if (options.isSet(u"save"_s)) {
+        const QString path = options.value(u"save"_s);
+        if (!run.save(path)) {
+            QTextStream(stderr) << path << " could not be written\n";
+            return 2;
+        }
+    }
+    // Without --check the figures are for reading, and a slow run is still a finished one.
+    if (!options.isSet(u"check"_s))
+        return 0;
+    const int missed = run.missed();
+    return missed > 0 || worse > 0 ? 1 : 0;
 }
